The object detector applies one confidence threshold to all named classes, and an item has no way to say which of them it wants. Filtering "objects" afterwards is no substitute: an unwanted truck box can already have suppressed the car box beneath it.

Let an item carry an optional "object_classes" entry, either an array of class names, taken at the block's threshold, or a map from class name to its own lowest score, from 0 to 1. Unselected classes must not compete in the suppression. Unknown names, out-of-range scores and other forms should fail before the model runs. Items without the entry, and raw output, stay as they are.

At present a row's fate depends on two things: `classOf` must return a name for its class value, and its score must not be below `confidence_threshold`. That threshold is a single float, which `postprocessSingle` takes from the block's `confidenceThreshold`. Nothing in the item influences the choice, so a caller who cares only about cars and one who cares only about phones get the same treatment from the same block.

The obvious workaround is to filter the finished records by their "class", but that comes too late. The rows that pass the filter go into parallel lists, and the suppression then picks indices from those lists. The module documents this suppression as class-agnostic, so a box of an unwanted class can eliminate a box of a wanted one. Once that has happened, the wanted box is in no record and no later filter can bring it back.

Take two rows over nearly the same area: a truck (class 2 is car, class 7 is truck) with corners 100, 100, 200, 196 and score 0.7, and a car with corners 100, 100, 200, 200 and score 0.6. Their areas are 9600 and 10000, and their overlap is 0.96, well above the default overlap threshold of 0.5. Today both rows pass a threshold of 0.5, the truck wins on score and the car disappears. A caller who then drops everything but cars is left with an empty array. With "object_classes" set to an array holding "car", the truck row is skipped before the suppression and the car is reported.

The second need is a threshold per class. A phone row scoring 0.35 under a block threshold of 0.5 is dropped today, and the only remedy is to lower the threshold for all classes, which lets in weak rows of the others. With a map that gives "phone" the value 0.3, the same row is kept, since 0.35 is not below 0.3. The map also selects, so a class it does not name is not reported.

I represent both forms as one table, `ClassThresholds`, with an optional float for each of the 80 class indices. An empty slot means that the class is not reported. This also absorbs the existing rule for unnamed classes: `sameThresholds` fills only the slots that have a name, so a row of class 4 is still dropped, now because its slot is empty. The filter needs one lookup and one comparison per row, and it does not care whether the table came from the block, an array or a map.

One alternative is to strip unwanted rows in `postprocessSingle` and then call `buildObjects` as it stands. That works for a plain selection, but not for a class whose own minimum lies below the block's threshold, because `buildObjects` would drop those rows again. I would have to pass it an artificially low threshold and read each class value twice. Putting the table into the filter itself is more direct.

`buildObjects` is a public static function, so its signature has to stay. Its body becomes the file-local `objectsAbove`, which takes the table, and `buildObjects` hands over a table with the same threshold for every named class. A direct caller therefore gets the same selection as before. Because `postprocessSingle` comes earlier in the file than the body, `objectsAbove` is declared ahead of it in the first unnamed namespace and defined in a reopened one.

The order of the tests inside the filter matters for values that are not finite. Today a NaN score compares false against the threshold and goes on to the finiteness assertion, which fails the run. The new condition keeps the same direction, `row[4] < *thresholds[*index]`, so a NaN score of a selected class still fails. A row of an unselected class is skipped before that check, just as a row of an unnamed class is today. That seems right to me, because such a row would never be reported.

The conversion of the class value keeps its bounds exactly: finite, greater than -1 and less than 80, then truncated toward zero. Only the result changes, from a name pointer to an index, because the table is addressed by index. The name pointer is then looked up from the index once a row has passed, so the list of names holds the same kind of value as before.

Names have to be checked strictly. A misspelt "motorbike" that was silently ignored would look like an image without motorcycles, which is the worst kind of failure to track down, so `indexOfClass` fails and quotes the name. The empty string needs special care: the unnamed slots hold empty strings, so a plain search would find one of them and accept it as a class. The check for an empty name closes that hole. Repeating a name in the array is harmless, since it writes the same threshold twice.

For the map I accept minimum scores from 0 to 1 inclusive. The comparison is written so that NaN is refused as well, and it keeps the conversion to float within range. A value such as 50, meant as a percentage, fails with its own code instead of quietly hiding the class. The number is read through `retype_as<double>`, so that a whole number like 1 should be taken as well as 0.3. I expect it to refuse text by itself, but that still has to be checked. An empty array or an empty map selects no class and gives an empty "objects" array.

The entry is read in `preprocessSingle`, ahead of the letterbox, and the table travels in the request next to "result_offset". A wrong entry thus costs neither a resize nor a model run. `postprocessSingle` looks for the table and falls back to the block's threshold when it is absent, so a request made for an item without the entry needs nothing new. When `rawOutput` is set, the entry is not read at all, because raw rows are returned before any threshold applies.

The remaining changes follow from this. The comment above `makeClassNames` describes `classOf` returning null, which would no longer be true, so it has to explain the missing threshold instead. Three new codes continue the existing series from 0x0b1e0c06 to 0x0b1e0c08, one each for the wrong form, the unknown name and the out-of-range score. The table needs `<optional>`, which I include directly.

Tests should pin down the truck and car pair: the truck alone without the entry, and the car alone with "car" selected. Another case should give "phone" a minimum of 0.3 under a block threshold of 0.5 and expect a 0.35 row to be kept while an unselected class at 0.9 is dropped. The refusals deserve one case each: an unknown name, an empty name, a score of 50 and an entry that is a plain number, each failing before the model is called. A NaN score should fail for a selected class and pass unnoticed for an unselected one. Finally, an item with a bad entry should still give its rows under raw output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,9 +31,12 @@
 constexpr std::uint32_t kNormalizationChannelsCode = 0x0b1e0c03;
 constexpr std::uint32_t kImageChannelsCode = 0x0b1e0c04;
 constexpr std::uint32_t kNotFiniteRowCode = 0x0b1e0c05;
-
-// Indices not listed below stay empty strings, which classOf() turns into null: a row of class 4
-// is dropped, one of class 2 becomes "car".
+constexpr std::uint32_t kClassSelectionCode = 0x0b1e0c06;
+constexpr std::uint32_t kUnknownClassCode = 0x0b1e0c07;
+constexpr std::uint32_t kClassThresholdCode = 0x0b1e0c08;
+
+// Indices not listed below stay empty strings. Such a class never gets a threshold, so a row of
+// class 4 is dropped, while one of class 2 becomes "car".
 std::array<std::string, 80> makeClassNames() {
     std::array<std::string, 80> names;
     const std::pair<int, const char*> named[] = {
@@ -60,15 +64,62 @@
      {128.775, 62.03317495, 51.510000000000005, 119.69936721}},
 };
 
-// The name of a row's class value, or null for a value that names no class.
-const std::string* classOf(float value) {
+// The lowest score each class is reported at, by class index. A class without one is not reported
+// and takes no part in the suppression; the unnamed classes never have one.
+using ClassThresholds = std::array<std::optional<float>, 80>;
+
+// The class index of a row's class value, or nothing for a value outside the 80 classes.
+std::optional<std::size_t> classIndexOf(float value) {
     // The range test must precede the cast, since converting an out-of-range float to int is
     // undefined. The cast truncates toward zero, so -0.4 counts as class 0 and 79.6 as class 79,
     // while -1 and 80 are refused.
-    if (!std::isfinite(value) || !(value > -1.0f && value < 80.0f)) return nullptr;
-    const std::string& name = (*kClassNames)[std::size_t(int(value))];
-    return name.empty() ? nullptr : &name;
-}
+    if (!std::isfinite(value) || !(value > -1.0f && value < 80.0f)) return std::nullopt;
+    return std::size_t(int(value));
+}
+
+// The index of the class called `name`. The unnamed classes hold empty strings, so a search for an
+// empty name would find one of them; it is refused like an unknown name.
+std::size_t indexOfClass(const std::string& name) {
+    const std::array<std::string, 80>& names = *kClassNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (name.empty() || found == names.end())
+        utils::rassert::failWithText("\"object_classes\" names no class of the object detector: \"" + name + "\"",
+                                     kUnknownClassCode);
+    return std::size_t(found - names.begin());
+}
+
+// Every named class at the same threshold.
+ClassThresholds sameThresholds(float threshold) {
+    ClassThresholds thresholds;
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (!(*kClassNames)[i].empty()) thresholds[i] = threshold;
+    return thresholds;
+}
+
+// Reads an item's "object_classes": an array of class names, each taken at `threshold`, or a map
+// from class name to that class's own lowest score (0 to 1). Classes it does not name get none.
+ClassThresholds readClassThresholds(const Context& classes, float threshold) {
+    ClassThresholds thresholds;
+    if (classes.isArray()) {
+        for (const Context& name : classes) thresholds[indexOfClass(name.get<const std::string&>())] = threshold;
+        return thresholds;
+    }
+    if (!classes.isObject())
+        utils::rassert::failWithText("\"object_classes\" must be an array of class names or a map of their scores",
+                                     kClassSelectionCode);
+    for (auto entry = classes.kvcbegin(); entry != classes.kvcend(); ++entry) {
+        const std::size_t index = indexOfClass(entry->first);
+        const double lowest = entry->second.retype_as<double>();
+        // Written so that a NaN is refused too.
+        if (!(lowest >= 0.0 && lowest <= 1.0))
+            utils::rassert::failWithText("a score in \"object_classes\" must be from 0 to 1", kClassThresholdCode);
+        thresholds[index] = static_cast<float>(lowest);
+    }
+    return thresholds;
+}
+
+Context objectsAbove(const ObjectDetectionYOLOXLModule::Rows& rows, const std::tuple<int, int, double>& letterbox,
+                     int width, int height, const ClassThresholds& thresholds, float iou_threshold);
 
 }  // namespace
 
@@ -155,6 +206,11 @@
     cv::Mat image = blockImage(item.at("image"), kDetectorImageDepthCode, kByteImageRange);
     if ((image.channels() == 1 ? 3 : image.channels()) < channels)
         utils::rassert::failWithText("the image has fewer channels than the object detector's model", kImageChannelsCode);
+    // Read ahead of the resize and the model run, so that a misspelt class name fails early. Raw
+    // output applies no thresholds and leaves the entry unread.
+    if (!rawOutput && item.find("object_classes") != item.end())
+        request["class_thresholds"] =
+            readClassThresholds(item.at("object_classes"), static_cast<float>(confidenceThreshold));
     const std::tuple<int, int, double> offset = squareLetterbox(image, side, image.depth() == CV_8U ? 127.0 : 0.5);
     int normalization = 0;
     // Only the low 32 bits of the number count: 4294967297 is read as 1. An absent entry means 0,
@@ -194,24 +250,30 @@
     const Context& shape = item.at("image").at("shape");
     const auto height = static_cast<int>(shape.at(0).get<long long>());
     const auto width = static_cast<int>(shape.at(1).get<long long>());
-    item["objects"] = buildObjects(rows, request.at("result_offset").get<const std::tuple<int, int, double>&>(), width,
-                                   height, static_cast<float>(confidenceThreshold), static_cast<float>(iouThreshold));
-}
+    // An item that selects no classes gets all the named ones at the block's threshold.
+    const ClassThresholds thresholds = request.find("class_thresholds") != request.end()
+                                           ? request.at("class_thresholds").get<const ClassThresholds&>()
+                                           : sameThresholds(static_cast<float>(confidenceThreshold));
+    item["objects"] = objectsAbove(rows, request.at("result_offset").get<const std::tuple<int, int, double>&>(), width,
+                                   height, thresholds, static_cast<float>(iouThreshold));
+}
+
+namespace {
 
 // Filters the rows into three parallel lists, lets the suppression pick indices into them, then
 // builds a record for each pick. The letterbox must be the one made for this same image, or the
 // boxes land in the wrong place.
-Context ObjectDetectionYOLOXLModule::buildObjects(const Rows& rows, const std::tuple<int, int, double>& letterbox,
-                                                  int width, int height, float confidence_threshold,
-                                                  float iou_threshold) {
-    Rows boxes;
+Context objectsAbove(const ObjectDetectionYOLOXLModule::Rows& rows, const std::tuple<int, int, double>& letterbox,
+                     int width, int height, const ClassThresholds& thresholds, float iou_threshold) {
+    ObjectDetectionYOLOXLModule::Rows boxes;
     std::vector<float> scores;
     std::vector<const std::string*> names;
     for (const std::vector<float>& row : rows) {
-        const std::string* name = classOf(row[5]);
+        const std::optional<std::size_t> index = classIndexOf(row[5]);
         // A NaN score compares false here and so goes on to the finiteness check, which fails the
         // run. Rows dropped at this point may hold non-finite corners without harm.
-        if (!name || row[4] < confidence_threshold) continue;
+        if (!index || !thresholds[*index] || row[4] < *thresholds[*index]) continue;
+        const std::string* name = &(*kClassNames)[*index];
         QEL_ASSERT_EXPLAINED_NOEXPR(std::all_of(row.begin(), row.begin() + 5, [](float v) { return std::isfinite(v); }),
                                     kNotFiniteRowCode,
                                     "the object detector's network gave a box or score that is not a finite number", "");
@@ -247,4 +309,12 @@
     return objects;
 }
 
+}  // namespace
+
+Context ObjectDetectionYOLOXLModule::buildObjects(const Rows& rows, const std::tuple<int, int, double>& letterbox,
+                                                  int width, int height, float confidence_threshold,
+                                                  float iou_threshold) {
+    return objectsAbove(rows, letterbox, width, height, sameThresholds(confidence_threshold), iou_threshold);
+}
+
 }  // namespace qel::modules
